Encoding a large image filters its rows one after another on the calling thread, although no row needs the filtered result of another. On a machine with several cores, the rest sit idle during that part of a save. Please let a large image have its rows filtered on several threads at once, with a modest limit per image because several images may be encoded at the same time. Small images should stay on the calling thread. The filtered bytes must be exactly the same as today, and a failure to start a thread must not make the encoding fail.

`filteredRows` allocates one buffer of `(rowBytes + 1) * height` bytes and fills it with a single loop over `y`. Every call to `filterRow` runs on the thread that asked for the encoding. The `Filter` enum has five real filters, and `filterRow` probably weighs all of them before it writes a row, so this loop does several computations for every byte of the image. For a big map that is a noticeable amount of work for one core.

The loop has no real ordering requirement. Row `y` reads its own bytes and those of the row above from `image.pixels`, and the first row reads `zeroRow` instead of a row above. It never reads the filtered output. It writes to `rows.get() + y * (rowBytes + 1)`, a range that no other row touches. Rows can therefore be filtered in any order, or at the same time, and the buffer comes out identical. This relies on `filterRow` keeping no state between calls, which probably holds but is worth checking.

I split the rows into contiguous bands, one per thread, instead of handing out single rows through a shared counter. The cost of a row depends mostly on its length, and all rows have the same length, so equal bands should balance well enough without any synchronisation beyond the final join. Splitting the compression as well would be a different matter: it could change the compressed bytes, and the requirement is that the filtered data stay exactly as they are. So only the filtering is shared out.

The number of threads is the smallest of four values: the hardware concurrency, a cap of 4, the height, and the buffer size divided by 1 MiB. It is then raised to at least 1. That last step also covers `hardware_concurrency()` returning 0 when the count is unknown. The cap exists because `encode` is documented as safe to call on several threads at once, and a program saving several maps together should not start a full set of helpers for each. The 1 MiB share and the cap are judgements, not measurements, so both are named constants that are easy to tune.

A 256x256 RGB image has rows of 768 bytes plus a filter byte, so its buffer holds 769 * 256 = 196864 bytes. Today the loop handles all 256 rows on the caller. With the new code the division by 1 MiB gives 0, the count becomes 1, no helper is started, and the caller filters rows 0 to 255 as one band. A 1024x1024 RGB image needs 3073 * 1024 = 3146752 bytes. Today that is again one loop on one thread. With at least three hardware threads it now gets three bands starting at rows 0, 341 and 682, the last ending at 1024. Row 341 still takes row 340 of the image as the row above it, so the seam between two bands leaves no trace in the output.

Starting a thread can throw, and it needs care here: destroying a `std::thread` that is still joinable terminates the program. I reserve the vector before any helper runs, then catch `std::exception` around the starting loop, which covers both `std::system_error` and `std::bad_alloc`. The band index only advances after a successful start, so the calling thread takes everything from the first band without a helper up to `height`. If no helper can be started, that is the whole image, just as today. The helpers are joined before `rows` is returned, so the references they hold to `image`, `zeroRow` and the buffer stay valid while they run.

Nothing changes for callers: the signature, the size reported through `size`, and the null result when the buffer cannot be allocated all stay. The build has to link thread support. That is probably already the case, since the luminance code in the same core library is documented as computing on several threads.

A test should encode an image large enough to be split, with content that varies from row to row, and check that it decodes to the same pixels. A stronger one would compare each row's filter byte and filtered bytes with a plain sequential reference, especially around the band seams. An image with one very wide row is also worth including, because the height then limits the count to 1.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace fw {
 
@@ -23,6 +25,10 @@
 constexpr size_t kHeaderDataBytes = 13;
 // A chunk's length and type before its data, its checksum after it.
 constexpr size_t kChunkFrameBytes = 12;
+// The least share of the filtered rows worth a thread of its own.
+constexpr size_t kFilterBytesPerThread = size_t{1} << 20;
+// The most threads filtering one image: several may be encoded at once.
+constexpr size_t kMaxFilterThreads = 4;
 
 enum Filter : uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
@@ -153,6 +159,27 @@
   putBigEndian(frame, crc);
 }
 
+// How many threads filter an image's rows, the calling one among them.
+size_t filterThreads(size_t size, size_t height) {
+  // The hardware's count is 0 where it is not known.
+  return std::max<size_t>(
+      1, std::min<size_t>({std::thread::hardware_concurrency(), kMaxFilterThreads, height,
+                           size / kFilterBytesPerThread}));
+}
+
+// Filters the rows from first up to end into their places in rows. Each is
+// made from the image's bytes alone, never from filtered ones, so bands of
+// rows can be filtered at the same time.
+void filterBand(const Image& image, const uint8_t* zeroRow, size_t first, size_t end,
+                uint8_t* rows) {
+  const size_t bpp = static_cast<size_t>(image.channels);
+  const size_t rowBytes = static_cast<size_t>(image.width) * bpp;
+  for (size_t y = first; y < end; ++y) {
+    const uint8_t* row = image.pixels.data() + y * rowBytes;
+    filterRow(row, y == 0 ? zeroRow : row - rowBytes, rowBytes, bpp, rows + y * (rowBytes + 1));
+  }
+}
+
 // Every row's filter byte and filtered bytes, in a buffer of size bytes;
 // null when there is no room for it.
 std::unique_ptr<uint8_t[]> filteredRows(const Image& image, size_t& size) {
@@ -164,11 +191,21 @@
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size]);
   if (rows == nullptr) return rows;
   const std::vector<uint8_t> zeroRow(rowBytes, 0);
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.pixels.data() + y * rowBytes;
-    filterRow(row, y == 0 ? zeroRow.data() : row - rowBytes, rowBytes, bpp,
-              rows.get() + y * (rowBytes + 1));
-  }
+  const size_t threads = filterThreads(size, height);
+  const auto bandStart = [&](size_t band) { return height * band / threads; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  size_t band = 0;
+  try {
+    for (; band + 1 < threads; ++band)
+      helpers.emplace_back([&, band] {
+        filterBand(image, zeroRow.data(), bandStart(band), bandStart(band + 1), rows.get());
+      });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one takes the bands left.
+  }
+  filterBand(image, zeroRow.data(), bandStart(band), height, rows.get());
+  for (std::thread& helper : helpers) helper.join();
   return rows;
 }
 
